Two audio tests pass even when the behaviour they describe is broken. The test for disabling and re-enabling a source would accept one that resumes its old play instead of starting again. The check that a missing clip is logged once also holds when nothing is logged. Both should fail in those cases, so that a regression in restarting or in reporting missing clips is noticed.

DisablingStopsAndPlayOnEnableRestarts promises a restart, but it never advances the world. It calls play, disables the source, enables it again and hides and shows its object, all at the same instant of game time. The only question it asks is isPlaying. A source that kept its old start time and carried on from there would answer exactly as one that starts its clip again, so the word "restarts" in the test name is not checked. The missing-clip check has a similar hole: it compares find with rfind for 'win' in the captured log. If the log is empty, both return std::string::npos, the two are equal and the check passes.

For the restart I let game time pass and read playingFor, which is documented as the seconds of game time since the current play started. A fixture frame is 0.02 s, so ten frames after play it should read 0.2. I then run five frames while the source is disabled. A source that kept its first start time would read 0.3 once it is enabled again, and one that paused and resumed would read 0.2, while a real restart reads 0. Today all three pass; with the new expectations only the last one does. I treat hiding and showing the object the same way, because the test says both routes must act alike. I stay at 0.2 s on purpose: the source loops, and a short stretch avoids relying on how playingFor behaves after a full pass of the clip.

I also count the plays that the recorder holds for "music". There should be three: the explicit one, the one on enabling and the one on showing the object. The play call on the disabled source is documented as ignored, so it should not appear there. This catches a source that resets its clock without telling the output to start the clip again, which playingFor alone would miss.

For the log, I require that the first miss leaves a message containing the name, then keep a copy of the text and require that it is unchanged after the second miss. With an empty log, the contains check now fails. With a message on every call, the comparison of the texts fails. I look for the bare name there, because the promise is that the miss is logged, not how the message quotes it. The existing find and rfind comparison stays, since it still rules out a repeated 'win'.

AudioClips::find is documented as logging once per name, so a flag that silences every miss after the first would also be wrong. Asking for a second unknown clip, "lose", and expecting that name in the log covers this. Nothing in the audio code has to change, because these expectations follow from what the headers already promise.

@@ -153,18 +153,31 @@
     s.loop = true;
     s.playOnEnable = true;
     s.play();
+    // Game time has to pass before each stop and during it; otherwise a source that resumed its
+    // old play would look the same as one that starts again.
+    f.frames(10);
+    EXPECT_NEAR(s.playingFor(), 0.2, 1e-9);
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playingFor(), 0);
     s.play();  // a disabled source stays silent
     EXPECT_FALSE(s.isPlaying());
+    f.frames(5);
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playingFor(), 0, 1e-9);
+    f.frames(10);
+    EXPECT_NEAR(s.playingFor(), 0.2, 1e-9);
     // Switching the whole object off and on must act on the source just as disabling and enabling
     // the component does.
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    f.frames(5);
     s.object().setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playingFor(), 0, 1e-9);
+    // The first play and the two restarts; the play on the disabled source is not among them.
+    EXPECT_EQ(f.audio.recorder().plays("music").size(), 3u);
 }
 
 TEST(AudioSource, WithoutAClipPlayDoesNothing) {
@@ -348,9 +361,16 @@
     EXPECT_EQ(clips.size(), 1u);
     log::Capture capture;
     EXPECT_EQ(clips.find("win"), nullptr);
+    // The first miss must be logged at all: the comparisons below would also hold for an empty log.
+    EXPECT_TRUE(capture.contains("win"));
+    const std::string firstMiss = capture.text();
     EXPECT_EQ(clips.find("win"), nullptr);
     // Logged once, not on every play.
+    EXPECT_EQ(capture.text(), firstMiss);
     EXPECT_EQ(capture.text().find("'win'"), capture.text().rfind("'win'"));
+    // Once per name, so another missing clip is still reported.
+    EXPECT_EQ(clips.find("lose"), nullptr);
+    EXPECT_TRUE(capture.contains("lose"));
 
     WorldFixture g;
     // A content root that does not exist gives an empty roster rather than a failure.
